When a feature run by readBack answers its own non-zero code, that code is lost if the document had problems or the output could not be written, and the exit code is a plain 1. The first non-zero feature code should win, so scripts can tell what failed.

readBack keeps one variable, code, for three different outcomes. It starts as the answer of readDocument, takes the answer of a feature, and is set to 1 when writeScene leaves an error text. The feature loop stores an answer only while code == 0, so a document that read with problems blocks every feature code. A failed write then assigns 1 whatever code holds, so it also overwrites a feature code that was stored. The declared contract of readBack says otherwise: when the run is not clean, the exit is the first non-zero code of a feature, and 1 only when there is none.

Two example inputs show it. Say a document has a bad value, so readDocument answers 1, and a feature answers 3. Under the present lines the condition code == 0 is false, the 3 is dropped and the result is 1. Now say the document reads cleanly, the same feature answers 3 and the write fails. Then code becomes 3 and is replaced by 1. With the new lines both runs give 3.

I give the features a variable of their own, featureCode, and let code stand for reading and writing alone. Once the write has been attempted, a non-zero featureCode replaces code. Relaxing the loop condition on code instead would not work, because code could not tell the 1 of the document from a 1 answered by an earlier feature, and a later feature would then overwrite the first one. Guarding only the assignment after a failed write would leave the case of the document with problems as it is.

The early return of 1 for a negative readDocument answer stays, since no feature has run by then. Without features, featureCode stays 0 and code is returned as before. Each feature still runs even after an earlier one failed, and the error text of a failed write is still printed. A test should pin down both examples above, two features answering 2 and 3 with 2 as the result, and a document with problems whose features all answer 0, which still gives 1.

@@ -122,6 +122,9 @@
     int code = readDocument(document, *factory, log);
     if (code < 0)
         return 1;
+    // Kept apart from 'code', which is 1 for a document with problems or a
+    // failed write: the first non-zero code of a feature says more than that.
+    int featureCode = 0;
     if (plainIndices)
         decodeIndices(*factory);
     std::FILE* const reports = output == "-" ? stderr : stdout;
@@ -132,8 +135,8 @@
             *factory, document, options ? *options : none, log, secondsSince(started),
             reports,  record};
         for (const SceneFeature& feature : features)
-            if (const int answer = feature(scene); answer && code == 0)
-                code = answer;
+            if (const int answer = feature(scene); answer && featureCode == 0)
+                featureCode = answer;
     }
     base::string error;
     if (!output.empty())
@@ -142,6 +145,9 @@
         std::fprintf(stderr, "scene-import: %s\n", error.c_str());
         code = 1;
     }
+    // Whatever else went wrong, a feature's own code is the one to answer.
+    if (featureCode)
+        code = featureCode;
     if (summary) {
         const base::string text = formatSummary(collectStats(*factory), secondsSince(started));
         std::fwrite(text.data(), 1, text.size(), reports);
